When an opaque 8-bit HEIF picture is decoded at half size, an odd width loses its last column and an odd height loses its last row. A picture one pixel wide or high comes out with a side of zero. The half-size result should cover the whole picture, with odd sides rounded up, so that edges survive and very thin pictures still decode. Even sizes should give the same pixels as today.

`decodePlanar` takes the half-size path when `minLongSide` is above zero and half of the longer side, rounded down, still reaches it. It then computes `outWidth` and `outHeight` as `width / 2` and `height / 2`, which also round down. The averaging loop reads columns `2 * x` and `2 * x + 1` for each `x` below `outWidth`, so with an odd width no output pixel ever reads the last column. The last row of an odd height is skipped in the same way.

The worst case is a very thin picture, because the condition for `half` looks only at the longer side. For a 1 × 100 picture with `minLongSide` 50, `half` is true and `sink.begin` is called with 0 × 50. That is an empty picture, even though the source is valid. A milder case is 5 × 3 with `minLongSide` 2, which is announced as 2 × 1 and loses both its fifth column and its third row. With sides rounded up, these two pictures become 1 × 50 and 3 × 2.

I could refuse to halve when a side is 1, but that would cure only the empty result and still trim every other odd size. Turning halving off for all odd sizes would keep the edges, but it would push full-size rows through the sink for ordinary pictures that happen to have an odd side. Rounding up handles both problems with one rule. The condition for `half` can stay as it is: the rounded-up longer side is never smaller than the rounded-down one it tests, so the decoder's promise not to go below `minLongSide` holds.

Rounding up means that the loop must not read past the picture. I put the averaging of one row into a small helper, `halveRow`, which handles the full pairs with the present formula and then averages an odd last column from its two rows. For the last row of an odd height there is no row below, so `bottom` points at `top` again and the mean comes from that row alone. In the corner where both sides are odd, the result is exactly the source sample. The comment above `decodePlanar` promises a mean of 2 × 2 for each pixel, so it has to mention the edges too.

Take a plane of width 5 whose upper row is 10, 20, 30, 40, 200 and whose lower row is 10, 20, 30, 40, 100. The present loop writes 15 and 35 and ignores the last samples. The new code writes 15, 35 and 150. A test should pin down the announced size and the edge pixels for an odd width, an odd height and both together, as well as the 1 × 100 case. It should also check that an even-sized picture gives the same bytes as before. Any existing test that expects a rounded-down size for an odd picture would need a look, since that size is what callers will notice changing.

@@ -161,9 +161,21 @@
   return true;
 }
 
+// Halves two rows of one plane, `width` samples each, into every third byte from `out`: each the
+// mean of 2 × 2 samples. The last column of an odd width has no right neighbour, so its sample
+// is the mean of the two rows alone.
+void halveRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* out) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x, out += 3)
+    *out = uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+  if (width % 2 != 0)
+    *out = uint8_t((top[width - 1] + bottom[width - 1] + 1) >> 1);
+}
+
 // Decodes an opaque 8-bit picture to planar RGB, which the HEVC plugin makes on every core and
 // libheif passes on unconverted, and interleaves it: at full size, or at half size, each pixel
-// the mean of 2 × 2, when half still covers `minLongSide`.
+// the mean of 2 × 2, when half still covers `minLongSide`. Odd sides are halved rounding up; the
+// pixels at such an edge are the mean of the samples there are.
 bool decodePlanar(const heif_image_handle* handle, uint32_t minLongSide, RowSink& sink) {
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       heif().heif_decoding_options_alloc());
@@ -194,8 +206,9 @@
   if (width <= 0 || height <= 0)
     return false;
   const bool half = minLongSide > 0 && uint32_t(std::max(width, height) / 2) >= minLongSide;
-  const int outWidth = half ? width / 2 : width;
-  const int outHeight = half ? height / 2 : height;
+  // Rounded up, so that an odd last column or row is kept and a side of 1 never becomes 0.
+  const int outWidth = half ? (width + 1) / 2 : width;
+  const int outHeight = half ? (height + 1) / 2 : height;
   if (!sink.begin(uint32_t(outWidth), uint32_t(outHeight), RowLayout::RGB))
     return false;
   const Bytes profile = iccProfile(handle);
@@ -207,10 +220,9 @@
       uint8_t* out = row.data() + c;
       if (half) {
         const uint8_t* top = planes[c] + size_t(2 * y) * size_t(strides[c]);
-        const uint8_t* bottom = top + strides[c];
-        for (int x = 0; x < outWidth; ++x, out += 3)
-          *out =
-              uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
+        // The last row of an odd height has no row below it and is paired with itself.
+        const uint8_t* bottom = 2 * y + 1 < height ? top + strides[c] : top;
+        halveRow(top, bottom, width, out);
       } else {
         const uint8_t* in = planes[c] + size_t(y) * size_t(strides[c]);
         for (int x = 0; x < outWidth; ++x, out += 3)
